Features and plans are both sorted by a name when a snapshot is read, so that the order of the JSON members does not matter. The rule and its reason are written out twice, once for each type, and the copies could drift apart. State the ordering in one place and have both readers use it. The order of the results must stay exactly as it is.

readFeatures and readPlans each finish with the same step: they sort the piece so that it does not depend on the order in which the JSON object lists its members. Each spells out a std::sort over the whole piece with its own lambda, and each carries its own comment with the same explanation. The two lambdas differ only in the entry type and in the field they compare: method of AnswerFeature and kind of AnswerPlan. If someone changes one ordering and misses the other, the compiler does not object.

Both fields are std::string_view members, and both pieces are plain std::vector instances. That means a small function template can take the vector and a pointer to the member, and hold the single comparison. The entry type is deduced from both arguments, so a member of another struct does not compile. I put it in an unnamed namespace at the top of this file, because it needs nothing from SnapshotReader and therefore no declaration in the header. The explanation moves to the template, and each reader just names its field.

I considered a template that takes an arbitrary projection callable, but then each caller would again write a lambda, which is most of what I want to remove. Giving AnswerFeature and AnswerPlan an operator< would also work, but it would change a header that other code includes, and it would suggest a natural order for these structs when only this reading step needs one. Using std::stable_sort would go beyond the task. For equal names std::sort promises no particular order today, and I keep the same algorithm and the same comparison, so that case is treated as before.

Take a features object with the members "pvrEnabled": true and "atvCount": 3. The present sort puts atvCount with the value "3" first and pvrEnabled with the value "true" second. With the shared template the comparison is still a.method < b.method, so the result is the same two entries in the same order. For plans with the kinds "DTV_CABLE HRC" and "DTV_ANTENNA", both having channels, DTV_ANTENNA comes first before and after, because 'A' is less than 'C' at the first differing byte. An empty piece or a piece with one entry passes through std::sort unchanged in both versions.

No caller has to change, since both readers keep their signatures and still return the sorted piece. The one mistake the template invites is naming the wrong field: AnswerFeature also has value as a std::string_view, so sorting by it would compile. A test should therefore read features whose order by method differs from their order by value, and check that method decides. For plans, it should give the same kinds in two different member orders and expect the same sequence of kinds from both.

@@ -6,6 +6,20 @@
 #include "tools/mlktree/answers/SnapshotReader.h"
 
 namespace mlk::tree {
+
+namespace {
+
+/**
+ * Sorts a piece by one of the names in its entries, in byte order, so that the piece does not
+ * depend on the order of the members it is read from.
+ */
+template <typename Entry>
+void sortBy(std::vector<Entry>& piece, std::string_view Entry::*name) {
+    std::sort(piece.begin(), piece.end(),
+              [name](const Entry& a, const Entry& b) { return a.*name < b.*name; });
+}
+
+}  // namespace
 
 // Reads an object of sections, each an object of keys with their values. A number is kept as its
 // decimal text, so items with numbers and items with texts are both stored as text; numbers must
@@ -41,9 +55,7 @@
             feature.value = mLine.keep(std::to_string(number(value, at)));
         }
     });
-    // Sorted by method, so the piece does not depend on the order of the members.
-    std::sort(piece.begin(), piece.end(),
-              [](const AnswerFeature& a, const AnswerFeature& b) { return a.method < b.method; });
+    sortBy(piece, &AnswerFeature::method);
     return piece;
 }
 
@@ -103,9 +115,7 @@
             piece.push_back({kind, channels, {}});
         }
     });
-    // Sorted by kind, so the order of the members does not matter.
-    std::sort(piece.begin(), piece.end(),
-              [](const AnswerPlan& a, const AnswerPlan& b) { return a.kind < b.kind; });
+    sortBy(piece, &AnswerPlan::kind);
     return piece;
 }
 
